The notification settings pane lays out three parts of its checklist differently in grouped and plain forms: the alert-style footer, the alerts recommendation and the sound settings row. Today each variant is a loose pointer, and rendering repeats the style condition by hand for eight widgets. The four problem texts are likewise built and filled one by one. A forgotten or inverted condition would show a row twice or not at all. Rework this so that each such row, and each problem text, is described once and shown by one shared rule. What people see in either style must stay the same.

The pane has two form styles, and three pieces of its checklist change shape between them. In a grouped form, a caption sits under its row's label; in a plain form, the same caption gets a row of its own. The widgets for both shapes are created up front, and `render` decides which are visible. That approach is sound. What is awkward is how the knowledge of which widget belongs to which style is spread out.

At present `Rows` is a flat list of pointers, and only the names and comments say that `recommendationGrouped` is the counterpart of `recommendationPlain` and `recommendationPlainDescription`. `render` then has eight `setVisible` calls, five of which combine `grouped` or `!grouped` with a content condition, while the three sound calls depend on the style alone. To add one more widget to a variant, I would have to declare a pointer, assign it in the builder, add it to the layout and write one more condition. Nothing ties those steps together.

The likely mistake is easy to picture. If someone adds a plain row and writes `grouped &&` where `!grouped &&` is needed, or leaves the style out, the code still compiles. The pane then shows a caption twice in one style and perhaps not at all in the other. The present conditions are all correct, so this is about the structure and not about a visible fault.

The problem texts have a milder form of the same trouble. Each of the four labels is created empty and told to wrap in separate statements. Much later, `render` calls `showProblem` once per label and pairs it again with the right string of the content. The label and its source are matched in `render`, far from the place where the label is made.

I want the pairing to be part of the data. A small `Styled` struct inside `Rows` holds two vectors, `grouped` and `plain`, and has a `show` function that takes the style and whether the row applies. The style test is then written in exactly one function, once for each vector. The alert footer, the recommendation and the sound row each become one `Styled` member, and `render` makes one call for each of them.

I considered storing a predicate over the content in each row, so that `render` could loop over all three. I decided against it because the footer's condition depends on the translated text: today both footer variants hide when `footer.isEmpty()`, not when the key is empty. A predicate on the content would have to translate the text again, or test the key, which is a slightly different rule. Passing a plain `bool` to `show` keeps the existing test as it stands and is easier to read.

Another option is to keep a single set of widgets and move them between layouts when the style changes. That would remove the duplicates, but it means reparenting at run time and probably disturbs focus and the alignment of `LabeledContent` rows, which depends on a shared parent. Keeping both sets and tidying their bookkeeping is the smaller risk.

For the problem texts, a pointer to a data member fits well, because every source is a `std::string` field of `UserNotificationsSettingsContent`. `addProblem` makes the wrapping label, hides it and records it together with its field. `Problem::show` carries over the present rule: it sets the text only when it differs, and shows the label only when the string is not empty. `render` then loops over the recorded problems. The refused steps' label and the checklist's label both record `notificationSettingsFailure`, so both still receive the same text.

Take a plain form, where `formStyle()` holds no value, with `showsRecommendation` true. Now `grouped` is false, so `recommendationGrouped` gets `setVisible(false)` and the two plain widgets get `setVisible(true)`. In the new code `r.recommendation.show(false, true)` evaluates `false && true` for the one grouped widget and `true && true` for the two plain ones, which gives the same three values. With a grouped form the results swap, and with `showsRecommendation` false all three widgets are hidden in both versions.

For a problem text, suppose `soundSettingsFailure` is "no sound settings found" and the label is still empty. Today `showProblem` sees two different texts, sets the new one and makes the label visible. `Problem::show` reads the same string through its member pointer and does the same. When the field becomes empty again, both versions clear the label and hide it.

A few orders need care. The widgets must enter the layout as they do now, with the grouped variant first and the plain ones after it, so `addTo` walks the vectors in that order. The alert footer is the exception: its grouped caption lives inside the row's label and not directly in the section, so only the plain row is added there, by hand. Its two labels also need the footer text on each render, and for that I keep them in `alertFooterTexts`.

The problem labels will be filled in the order in which they are recorded, so the text about notifications that cannot be kept comes first instead of last. This has no effect, because each label reads only its own field. The accessible name of `m_pendingNotKept` is still set after all the labels have been filled, so it follows the current text. All four labels now start out hidden, where only `m_pendingNotKept` did so explicitly before; `render` sets the visibility of each of them in any case.

The two sound buttons keep their own pointers, since `m_soundSettingsButton` has to point at the one in the current style. The accessors for the problem labels can also go on returning the same named pointers, so I keep `deniedNotificationProblem`, `checklistNotificationProblem` and `soundProblem` beside the list. The pane is used both in the settings window and in the onboarding, where it sits inside a grouped form, so both styles are in real use and both must come through unchanged. Since `Rows` belongs to the implementation, no declaration elsewhere is affected.

A small `wrappingSecondary` helper covers the pairs of statements that make a secondary label and then turn on word wrap, and the numbered steps use it as well. As for tests, I would pin down the visible widgets in each style with the recommendation on and off, the footer with and without text, and a switch of style on a live pane. One more case should set each failure and clear it again, checking that the label appears with the text and then hides.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace tidemark {
 
@@ -52,6 +53,14 @@
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A secondary text that takes as many lines as it needs instead of widening the form.
+SecondaryLabel* wrappingSecondary(const QString& text, double scale)
+{
+    auto* label = new SecondaryLabel(text, scale);
     label->setWordWrap(true);
     return label;
 }
@@ -107,30 +116,80 @@
 
 } // namespace
 
-// The rows that differ between the two form styles: grouped forms put captions under their
-// row's label, plain ones give them rows of their own.
+// The rows that differ between the two form styles, and the labels of the problem texts. Each is
+// described once where it is built, and render shows them all by the same two rules.
 struct UserNotificationsSettingsPane::Rows {
+    using Content = UserNotificationsSettingsContent;
+
+    // A row in both of its forms: grouped forms put captions under their row's label, plain ones
+    // give them rows of their own.
+    struct Styled {
+        std::vector<QWidget*> grouped;
+        std::vector<QWidget*> plain;
+
+        // Adds the widgets of both forms, the grouped ones first.
+        void addTo(QVBoxLayout* layout) const
+        {
+            for (QWidget* widget : grouped)
+                layout->addWidget(widget);
+            for (QWidget* widget : plain)
+                layout->addWidget(widget);
+        }
+
+        // Shows the widgets of the current style while the row applies, and hides the others.
+        void show(bool isGrouped, bool applies) const
+        {
+            for (QWidget* widget : grouped)
+                widget->setVisible(isGrouped && applies);
+            for (QWidget* widget : plain)
+                widget->setVisible(!isGrouped && applies);
+        }
+    };
+
+    // A label and the problem text of the content that it shows.
+    struct Problem {
+        QLabel* label;
+        std::string Content::*source;
+
+        // Sets the text only when it changed and hides the label when there is no problem.
+        void show(const Content& content) const
+        {
+            const std::string& problem = content.*source;
+            const QString shown = QString::fromStdString(problem);
+            if (label->text() != shown)
+                label->setText(shown);
+            label->setVisible(!problem.empty());
+        }
+    };
+
+    // Makes the label of one problem text. It stays empty and hidden until render receives a
+    // problem for it; the caller places it.
+    QLabel* addProblem(std::string Content::*source, double scale)
+    {
+        auto* label = wrappingSecondary(QString(), scale);
+        label->hide();
+        problems.push_back({ label, source });
+        return label;
+    }
+
+    std::vector<Problem> problems;
     // Why a button's page of the desktop's settings did not open, under the button.
     QLabel* deniedNotificationProblem = nullptr;
     // The same failure under the checklist's button. notificationSettingsProblem() picks between
     // this one and the denied steps' one according to which section shows.
     QLabel* checklistNotificationProblem = nullptr;
     QLabel* soundProblem = nullptr;
-    // The alert-style footer. In grouped forms it sits under the row's label; in plain forms it
-    // goes in alertFooterPlain, a row of its own whose text is alertFooterPlainText.
-    SecondaryLabel* alertFooterGrouped = nullptr;
-    QWidget* alertFooterPlain = nullptr;
-    SecondaryLabel* alertFooterPlainText = nullptr;
-    // The alerts recommendation. Grouped forms show one row with the reason as a caption; plain
-    // forms show the row and the reason as two rows.
-    QWidget* recommendationGrouped = nullptr;
-    QWidget* recommendationPlain = nullptr;
-    QWidget* recommendationPlainDescription = nullptr;
-    // In grouped forms, the sound page's button with the volume text as its caption. In plain
-    // forms, the volume text and then a footer holding a second button.
-    QWidget* soundGrouped = nullptr;
-    QWidget* soundPlainDescription = nullptr;
-    QWidget* soundPlainFooter = nullptr;
+
+    // The alert-style footer: a caption under the row's label, or a row of its own. Both forms
+    // have a label in alertFooterTexts, and render gives each the same text.
+    Styled alertFooter;
+    std::vector<QLabel*> alertFooterTexts;
+    // The alerts recommendation: one row with the reason as a caption, or the row and the reason
+    // as two rows.
+    Styled recommendation;
+    // The sound page's button with the volume text as its caption, or the volume text and then a
+    // footer holding a second button.
+    Styled sound;
     // With two sound buttons, render points m_soundSettingsButton at the one of the current style.
     QPushButton* soundPlainButton = nullptr;
     QPushButton* soundGroupedButton = nullptr;
@@ -203,9 +262,7 @@
     rows->addWidget(m_previewFooter);
     // Where the person looks for what happens to their notifications: those due while the
     // program is closed are shown at its next start only if they could be kept.
-    m_pendingNotKept = new SecondaryLabel(QString(), footnoteScale);
-    m_pendingNotKept->setWordWrap(true);
-    m_pendingNotKept->hide();
+    m_pendingNotKept = m_rows->addProblem(&Rows::Content::pendingNotKept, footnoteScale);
     rows->addWidget(m_pendingNotKept);
 
     // The handler listens to clicked, not toggled, so only the person's click sends actions. The
@@ -248,16 +305,12 @@
     // Each step is its localized number prefix followed by the sentence, in the footnote size and
     // wrapping.
     auto step = [](const char* number, const QString& sentence) {
-        auto* label = new SecondaryLabel(
+        return wrappingSecondary(
             QString::fromStdString(localized("Localizable", number)) + sentence, footnoteScale);
-        label->setWordWrap(true);
-        return label;
     };
     const QString buttonTitle = text("Notifications", "notification_settings_button_label");
-    // Stays empty and hidden until render receives a notifications-settings failure.
-    auto* problem = new SecondaryLabel(QString(), footnoteScale);
-    problem->setWordWrap(true);
-    m_rows->deniedNotificationProblem = problem;
+    m_rows->deniedNotificationProblem
+        = m_rows->addProblem(&Rows::Content::notificationSettingsFailure, footnoteScale);
     // A flat button with an arrow and a pointing cursor, so it reads as a link within the first
     // step.
     m_deniedSettingsButton = settingsButton(buttonTitle, SystemSettingsPage::notifications);
@@ -270,7 +323,7 @@
     // The first step stays on one line, and a spacing of 1 keeps the button right after its text.
     first->setWordWrap(false);
     rows->addWidget(hbox({ first, m_deniedSettingsButton }, 1));
-    rows->addWidget(problem);
+    rows->addWidget(m_rows->deniedNotificationProblem);
     rows->addWidget(step("2. ",
         QString::fromStdString(localized(
             "Notifications", "notification_settings_scroll_to_label %@", AppInfo::name()))));
@@ -298,17 +351,19 @@
     QWidget* s = m_alertStyleSection;
 
     m_alertStyle = new NotificationSettingIndicatorView(false);
-    r.alertFooterGrouped = new SecondaryLabel(QString(), calloutScale);
-    auto* styleLabel
-        = labelWithCaption(text("Notifications", "alert_style_label"), r.alertFooterGrouped);
+    auto* footerCaption = new SecondaryLabel(QString(), calloutScale);
+    auto* styleLabel = labelWithCaption(text("Notifications", "alert_style_label"), footerCaption);
     // Grouped rows: the alert-style indicator, labelled with its title and the footer caption.
     rows->addWidget(new LabeledContent(m_alertStyle, styleLabel, s));
-    r.alertFooterPlainText = new SecondaryLabel(QString(), calloutScale);
-    r.alertFooterPlainText->setWordWrap(true);
+    auto* footerText = wrappingSecondary(QString(), calloutScale);
     // Plain rows: the footer on a row of its own with an empty label and a bottom margin of 4.
-    r.alertFooterPlain = new LabeledContent(r.alertFooterPlainText, QString(), s);
-    r.alertFooterPlain->setContentsMargins(0, 0, 0, 4);
-    rows->addWidget(r.alertFooterPlain);
+    auto* footerRow = new LabeledContent(footerText, QString(), s);
+    footerRow->setContentsMargins(0, 0, 0, 4);
+    // Only the plain form is a row of the section; the caption already sits in the row above.
+    rows->addWidget(footerRow);
+    r.alertFooter.grouped = { footerCaption };
+    r.alertFooter.plain = { footerRow };
+    r.alertFooterTexts = { footerCaption, footerText };
 
     const QString alerts = text("Notifications", "alert_style_alerts_label");
     const QString recommended = text("Notifications", "recommended_alert_style_label");
@@ -316,26 +371,21 @@
         localized("Notifications", "recommended_alert_style_description %@", AppInfo::name()));
     // Both recommendation variants are built from the same three texts. render keeps only one
     // visible.
-    r.recommendationGrouped = new LabeledContent(new QLabel(alerts),
-        labelWithCaption(recommended, new SecondaryLabel(why, calloutScale)), s);
-    rows->addWidget(r.recommendationGrouped);
-    r.recommendationPlain = new LabeledContent(new QLabel(alerts), recommended, s);
-    rows->addWidget(r.recommendationPlain);
-    auto* whyPlain = new SecondaryLabel(why, calloutScale);
-    whyPlain->setWordWrap(true);
-    r.recommendationPlainDescription = new LabeledContent(whyPlain, QString(), s);
-    rows->addWidget(r.recommendationPlainDescription);
-
-    auto* notificationProblem = new SecondaryLabel(QString(), calloutScale);
-    notificationProblem->setWordWrap(true);
-    r.checklistNotificationProblem = notificationProblem;
+    r.recommendation.grouped = { new LabeledContent(new QLabel(alerts),
+        labelWithCaption(recommended, new SecondaryLabel(why, calloutScale)), s) };
+    r.recommendation.plain = { new LabeledContent(new QLabel(alerts), recommended, s),
+        new LabeledContent(wrappingSecondary(why, calloutScale), QString(), s) };
+    r.recommendation.addTo(rows);
+
+    r.checklistNotificationProblem
+        = r.addProblem(&Rows::Content::notificationSettingsFailure, calloutScale);
     // The checklist's notifications button is shown whenever the checklist is, and its failure
     // appears beneath it.
     m_notificationSettingsButton
         = settingsButton(text("Notifications", "notification_settings_button_label"),
             SystemSettingsPage::notifications);
     rows->addWidget(new LabeledContent(hbox({ m_notificationSettingsButton }), QString(), s));
-    rows->addWidget(notificationProblem);
+    rows->addWidget(r.checklistNotificationProblem);
 
     m_soundSection = addSection();
     rows = FormPane::rows(m_soundSection);
@@ -345,25 +395,17 @@
     rows->addWidget(new LabeledContent(m_sound, text("Notifications", "sound_setting_label"), s));
     const QString volume = text("Notifications", "sound_volume_setting_description");
     const QString soundButton = text("Notifications", "sound_settings_button_label");
-    auto* soundProblem = new SecondaryLabel(QString(), calloutScale);
-    soundProblem->setWordWrap(true);
-    r.soundProblem = soundProblem;
+    // Each form has a button of its own, and both open the same page.
     r.soundGroupedButton = settingsButton(soundButton, SystemSettingsPage::sound);
-    auto* volumeGrouped = new SecondaryLabel(volume, calloutScale);
-    volumeGrouped->setWordWrap(true);
-    r.soundGrouped = new LabeledContent(hbox({ r.soundGroupedButton }), volumeGrouped, s);
-    rows->addWidget(r.soundGrouped);
-    auto* volumePlain = new SecondaryLabel(volume, calloutScale);
-    volumePlain->setWordWrap(true);
-    r.soundPlainDescription = volumePlain;
-    rows->addWidget(volumePlain);
-    // This button belongs to the plain sound footer. Its grouped twin opens the same page.
     r.soundPlainButton = settingsButton(soundButton, SystemSettingsPage::sound);
-    r.soundPlainFooter = hbox({ r.soundPlainButton });
-    rows->addWidget(r.soundPlainFooter);
+    r.sound.grouped = { new LabeledContent(
+        hbox({ r.soundGroupedButton }), wrappingSecondary(volume, calloutScale), s) };
+    r.sound.plain = { wrappingSecondary(volume, calloutScale), hbox({ r.soundPlainButton }) };
+    r.sound.addTo(rows);
     // A single sound problem label follows both sound variants, since it sits below them in the
     // section.
-    rows->addWidget(soundProblem);
+    r.soundProblem = r.addProblem(&Rows::Content::soundSettingsFailure, calloutScale);
+    rows->addWidget(r.soundProblem);
 }
 
 // Every settings button, whichever section holds it, sends OpenSystemSettings with its page.
@@ -427,35 +469,21 @@
     const QString footer = content.alertStyleFooterKey.empty()
         ? QString()
         : text("Notifications", content.alertStyleFooterKey);
-    r.alertFooterGrouped->setText(footer);
-    r.alertFooterPlainText->setText(footer);
-    // Each duplicated row is shown only when its style is the current one and its content applies.
-    r.alertFooterGrouped->setVisible(grouped && !footer.isEmpty());
-    r.alertFooterPlain->setVisible(!grouped && !footer.isEmpty());
-    r.recommendationGrouped->setVisible(grouped && content.showsRecommendation);
-    r.recommendationPlain->setVisible(!grouped && content.showsRecommendation);
-    r.recommendationPlainDescription->setVisible(!grouped && content.showsRecommendation);
-    // The sound rows depend on the style alone, since the section's visibility already follows the
+    for (QLabel* label : r.alertFooterTexts)
+        label->setText(footer);
+    // Each duplicated row is shown in the form of the current style, while its content applies.
+    r.alertFooter.show(grouped, !footer.isEmpty());
+    r.recommendation.show(grouped, content.showsRecommendation);
+    // The sound row depends on the style alone, since the section's visibility already follows the
     // checklist.
-    r.soundGrouped->setVisible(grouped);
-    r.soundPlainDescription->setVisible(!grouped);
-    r.soundPlainFooter->setVisible(!grouped);
+    r.sound.show(grouped, true);
     // Points at the sound button of the current style, the one actually visible.
     m_soundSettingsButton = grouped ? r.soundGroupedButton : r.soundPlainButton;
 
-    // Sets a text only when it changed and hides the label when there is no problem. Both
-    // notifications labels receive the failure, and whichever sits in a hidden section stays out
-    // of sight with it.
-    const auto showProblem = [](QLabel* label, const std::string& problem) {
-        const QString shown = QString::fromStdString(problem);
-        if (label->text() != shown)
-            label->setText(shown);
-        label->setVisible(!problem.empty());
-    };
-    showProblem(r.deniedNotificationProblem, content.notificationSettingsFailure);
-    showProblem(r.checklistNotificationProblem, content.notificationSettingsFailure);
-    showProblem(r.soundProblem, content.soundSettingsFailure);
-    showProblem(m_pendingNotKept, content.pendingNotKept);
+    // Both notifications labels receive the failure, and whichever sits in a hidden section stays
+    // out of sight with it.
+    for (const auto& problem : r.problems)
+        problem.show(content);
     // The accessible name follows the pending-not-kept text, including when it is empty.
     m_pendingNotKept->setAccessibleName(m_pendingNotKept->text());
 }
